The soak checks can miss the loss of an owned car. This happens when the car is first shown after the settings store was last read, or when the store file itself has disappeared. Report both losses, because the checks exist to notice them.

checkFrame calls checkSettingsStore only when the stamp of the store file differs from storeStamp_. That read looks up the names in knownGoods_, and checkBalance can add names to that set in a later frame. Suppose the store holds a car with value 1 and is read in the menu while knownGoods_ is empty. When the showroom then adds the car's name, the stamp still matches and nothing looks the name up. If the next write to the store removes the key, the read that follows finds no entry, and the checks have no record that the car was ever owned. The second gap is in checkSettingsStore, which returns as soon as storeStamp_ is empty. A store file that has vanished therefore passes, even if it held owned cars a moment earlier.

For the first gap I compare the size of knownGoods_ before and after checkBalance, and I also read the store when the set has grown. Clearing storeStamp_ whenever a name is learned would be shorter. However, if the file vanished in that same frame, both stamps would be empty and the disappearance would be missed. For the second gap I skip only the read when there is no file, and let the loop over knownGoods_ run with an empty ints. An absent file then goes through the same comparison as a store that has lost its keys, so it needs no message of its own.

In the menu example, the present condition is false in the frame that shows the car, because the stamps are equal. With the new condition, newGoods is true and the store is read in that frame, while the value is still 1. If the file is later deleted, the stamp becomes empty and differs from storeStamp_, so checkSettingsStore runs. Today it returns at once, whereas with the change it looks the car up in an empty map and treats it as lost. A missing store with nothing owned before should still pass, since there is nothing to lose.

counts_.storeChecks rises by one more in a frame that shows new goods while the store is unchanged, and it still does not count a missing file. SoakRunner calls checkStoredFiles after the last session, so a store missing at that point is now noticed too. Tests should pin down a car stored as 1 before the showroom appears and removed by the next write, a store file deleted after a car was seen as owned, and a missing file with nothing owned.

@@ -1,7 +1,8 @@
 /*
  * Watches a long play-through for broken bookkeeping and damaged files. beginSession attaches a
  * log listener and an end-of-frame hook to a world; each frame then compares the balance with the
- * kit's ledger and rereads the save file and the settings store when their stamps have changed.
+ * kit's ledger and rereads the save file and the settings store when their stamps have changed,
+ * the store also when the showroom has shown a car for the first time.
  * checkStoredFiles makes the same file checks on demand, also between sessions. The last balance,
  * the car list and the goods seen as owned outlive a session, so a loss across a restart is
  * noticed. The balance check runs first in a frame because it collects the names that the store
@@ -120,11 +121,14 @@
 void SoakChecks::checkFrame() {
     ++counts_.frames;
     if (world_->activeSceneIndex() == 2) ++counts_.cityFrames;
+    const std::size_t goodsBefore = knownGoods_.size();
     checkBalance();
+    const bool newGoods = knownGoods_.size() > goodsBefore;
     checkSaveFile("after frame " + std::to_string(world_->clock().frameCount));
     // The stamp is compared here because checkSettingsStore always does the full read;
-    // checkSaveFile compares its own.
-    if (const std::string now = stamp(dataDirectory_ / engine::Settings::fileName); now != storeStamp_)
+    // checkSaveFile compares its own. Earlier reads did not look up goods that are new in this
+    // frame, so these call for a read even of an unchanged store.
+    if (const std::string now = stamp(dataDirectory_ / engine::Settings::fileName); now != storeStamp_ || newGoods)
         checkSettingsStore("after frame " + std::to_string(world_->clock().frameCount));
 }
 
@@ -214,11 +218,15 @@
     // Taken before reading: if the store is written during the check, the next frame sees another
     // stamp and checks again.
     storeStamp_ = stamp(file);
-    if (storeStamp_.empty()) return;
-    ++counts_.storeChecks;
     std::map<std::string, sqlite3_int64> ints;
-    std::string problem;
-    if (!readStore(file, ints, problem)) return fail(when + ": the settings store " + file.string() + ": " + problem);
+    // Without a file the next start finds nothing stored: ints stays empty, and what was owned
+    // before counts as lost below.
+    if (!storeStamp_.empty()) {
+        ++counts_.storeChecks;
+        std::string problem;
+        if (!readStore(file, ints, problem))
+            return fail(when + ": the settings store " + file.string() + ": " + problem);
+    }
     for (const std::string& name : knownGoods_) {
         auto found = ints.find(name);
         // Both 1 and 2 count as owned here, and a key that is absent or not stored as an integer
